The hostile window tests claim to open, resize, click and close the editor while audio runs, but they only prove that one block was processed at some point before the end. A run in which the audio thread hardly gets going passes just the same, so a clash between window and processor can go unseen. Audio should be shown to be running before the window work starts and again as each test goes through its steps, failing in bounded time if blocks stop coming. Also cover a host that runs no messages for a whole parameter sweep, and one that then closes the window.

The fixture starts a thread that processes blocks until isDone is set, and each block adds one to numBlocks. The only statement about how much audio ran is in TearDown, which expects numBlocks to be greater than 0 after the thread is joined. Everything the tests promise with the words "while audio runs" rests on that single comparison.

That comparison is too weak for the promise. startAudio returns as soon as the std::thread object exists, which says nothing about whether the thread has been scheduled. On a busy machine the test thread can do much of its window work before the first call to instance.process. If one block gets through before isDone is set, the test passes, although the window and the processor hardly met.

The opposite accident is possible too. In MayBeCreatedAndNeverShown the loop creates twenty views and asks each for its size, with no wait of its own. If the audio thread first looks at isDone after TearDown has set it, no block is processed and the test fails without any fault in the module. Both accidents have the same cause: the test thread never synchronises with the progress of the audio thread.

So the fixture needs a way to wait for progress, and numBlocks already measures it. I add audioRuns, which reads the count, waits until it has risen far enough and returns a testing::AssertionResult. An AssertionResult suits this better than a bool, because a failure can then say how many blocks were counted and how many were needed.

How far the count must rise needs care. When audioRuns reads numBlocks, the audio thread may be in the middle of a block, or past process but not yet at the increment. The next increment then belongs to a block that began before the call and proves little about the step just taken. Asking for one more than the wanted number guarantees that many blocks from beginning to end. If numBlocks is 40 at the call, audioRuns() returns at 42 or later, and audioRuns (sweep) returns at 142 or later.

The wait has to be bounded, otherwise a stalled audio thread turns a failure into a hang at that point. I give it thirty seconds, measured with steady_clock, which is generous for a few blocks of 256 frames even in a slow instrumented build. Between looks it sleeps for a millisecond. Since numBlocks is a std::atomic, its own wait function would be an alternative, but that has no timeout, and the timeout matters more here than a prompt wake-up. One limit remains: if process never returns, the join in TearDown still waits forever, as it does today.

A fixed sleep after startAudio would be the smaller change, but it would only make the overlap more likely and would slow every run. Raising the bound in TearDown would not help either, because a total cannot tell whether the blocks came during the window work or after it. The check has to stand between the steps.

startAudio itself should end with audioRuns, so that a test begins its window work with blocks already flowing. That is a fatal assertion inside a helper, and a fatal assertion returns only from the function it stands in. The same already holds for ASSERT_TRUE on setUp, after which the tests carry on without audio. I therefore call startAudio inside ASSERT_NO_FATAL_FAILURE in each test, so that the test stops there. TearDown still runs after that and joins the thread if there is one.

The open and close test gains most. Today its eight cycles of six sizes make 48 resizes, and a total of one processed block is enough to pass. With a wait after each resize and another after each close, every cycle needs at least fourteen increments. With the two from startAudio, the test cannot finish below 114 blocks. The Editor moves into an inner scope, so that the wait after closing really happens with the window gone.

In the state test I put the wait directly after instance.load and before the messages run. That is the interesting moment, because the processor then works on a freshly loaded state while whatever the load leaves for the message loop is still pending. In the test of views that are never shown, the wait stands at the end of the loop body, where the view is still alive. In the click test it comes after the width check, so that blocks are shown to continue in the widened window. None of the existing expectations changes.

With this in place, a case becomes expressible that matters for a hostile host: one that runs no messages for a while. Audio keeps going in such a host, and the parameter changes reach an editor that cannot follow them yet. Waiting for a full sweep makes this exact, because the value sent is number modulo 101, divided by 100. Block 0 sends 0.00, block 100 sends 1.00 and block 101 starts again at 0.00, so any 101 whole blocks in a row contain every value. I give the 101 the name sweep, so that the sender and the new tests cannot drift apart. Block 150 still sends 0.49.

The second new case closes the window after such a sweep, without running messages first. Whatever was meant for that window may still be queued, and the next Editor runs messages in its constructor, so anything left over is handled when its window no longer exists. I rely on that constructor instead of calling runMessages with no window open, because I would have to check first how the context behaves then. Closing during audio already happens in the existing test, so this makes a chance situation certain without asking the module for something new.

The waits inside the loops use ASSERT_TRUE rather than EXPECT_TRUE. If audio stops, an expectation in the resize loop would time out once for each remaining resize, and at thirty seconds each that is many minutes. A fatal failure leaves the test at the first one, and the Editor's destructor still closes the window on the way out.

One thing this does not prove is that a block and a resize overlap at the same instant, since that remains with the scheduler. What it pins down is that whole blocks are processed after each of these steps, and that the thread is running freely when the next step begins. A person checking the new code should confirm the extra block in the count, and that both constants are visible to the thread's lambda, which they are as static members of the fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The window, while audio runs, in a host that opens, resizes and closes it as it likes.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 {
 protected:
     // Prepares the instance for 48 kHz and 256-frame blocks, then processes blocks on its own
-    // thread until isDone is set; ASSERT_TRUE returns only from this function, and if it fails no
-    // thread starts and TearDown's block count fails too.
+    // thread until isDone is set. Returns when the first blocks are through, so that whatever a
+    // test does next meets running audio. A failed ASSERT_TRUE returns only from this function;
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void startAudio()
     {
         ASSERT_TRUE (instance.setUp (48000.0, 256));
@@ -36,8 +38,8 @@
                 Block block (2, 256);
                 block.fillWithNoise (1);
 
-                // Every block sends the same value to each of the first six parameters, number %
-                // 101 / 100, sweeping 0.00 to 1.00; block 150, for example, sends 0.49.
+                // Every block sends the same value to each of the first six parameters, going from
+                // 0.00 to 1.00 in one sweep of 101 blocks; block 150, for example, sends 0.49.
                 for (unsigned int number = 0; ! isDone; ++number)
                 {
                     // Without clearing, the changes of earlier blocks would pile up in the reused
@@ -45,13 +47,37 @@
                     block.changes.clear();
 
                     for (int index = 0; index < 6; ++index)
-                        block.changes.add (instance.parameter (index), { { 0, (double) (number % 101) / 100.0 } });
+                        block.changes.add (instance.parameter (index),
+                                           { { 0, (double) (number % (unsigned int) sweep) / (sweep - 1.0) } });
 
                     EXPECT_EQ (instance.process (block), Steinberg::kResultOk);
                     EXPECT_EQ (flawsIn (block), Flaws {});
                     ++numBlocks;
                 }
             });
+
+        ASSERT_TRUE (audioRuns());
+    }
+
+    // Waits until the audio thread has processed this many blocks from beginning to end since the
+    // call, and fails if that takes longer than patience. It counts one block more than asked for,
+    // because the first one to finish may have begun before the call.
+    [[nodiscard]] testing::AssertionResult audioRuns (int numWholeBlocks = 1) const
+    {
+        const int numBefore = numBlocks;
+        const int numNeeded = numWholeBlocks + 1;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+
+        while (numBlocks - numBefore < numNeeded)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure()
+                       << "audio has stalled: " << numBlocks - numBefore << " of " << numNeeded << " blocks";
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -65,6 +91,11 @@
 
         EXPECT_GT (numBlocks, 0);
     }
+
+    // The number of blocks after which the automation has sent each of its values once.
+    static constexpr int sweep = 101;
+    // Far more than a few blocks need, even in a slow build on a busy machine.
+    static constexpr std::chrono::seconds patience { 30 };
 
     Context context;
     Module module = rawHost::loadWithDisplay (KESTRIN_MODULE_LIBRARY);
@@ -78,23 +109,30 @@
 
 TEST_F (HostileWindow, MayBeOpenedResizedAndClosedWhileAudioRuns)
 {
-    startAudio();
+    ASSERT_NO_FATAL_FAILURE (startAudio());
 
     for (int i = 0; i < 8; ++i)
     {
-        // The Editor opens on construction and closes at the end of each iteration, giving eight
-        // open and close cycles while audio keeps running.
-        Editor editor (instance, context);
-        ASSERT_TRUE (editor.isOpen);
-
-        for (const auto size : { 1, 100, 266, 520, 546, 3000 })
-            editor.resize (size, 2 * size);
+        {
+            // The Editor opens on construction and closes at the end of this scope, giving eight
+            // open and close cycles while audio keeps running.
+            Editor editor (instance, context);
+            ASSERT_TRUE (editor.isOpen);
+
+            for (const auto size : { 1, 100, 266, 520, 546, 3000 })
+            {
+                editor.resize (size, 2 * size);
+                ASSERT_TRUE (audioRuns()) << "at size " << size;
+            }
+        }
+
+        ASSERT_TRUE (audioRuns()) << "after closing window " << i;
     }
 }
 
 TEST_F (HostileWindow, MayBeOpenWhileStatesAreLoadedAndSaved)
 {
-    startAudio();
+    ASSERT_NO_FATAL_FAILURE (startAudio());
     Editor editor (instance, context);
     ASSERT_TRUE (editor.isOpen);
     // The state is captured once with the window open; runMessages lets the message loop handle
@@ -104,6 +142,8 @@
     for (int i = 0; i < 50; ++i)
     {
         EXPECT_EQ (instance.load (state), Steinberg::kResultOk);
+        // A whole block meets the new state before the message loop has seen anything of it.
+        ASSERT_TRUE (audioRuns()) << "after load " << i;
         EXPECT_FALSE (instance.state().empty());
         context.runMessages (3);
     }
@@ -111,7 +151,7 @@
 
 TEST_F (HostileWindow, MayBeCreatedAndNeverShown)
 {
-    startAudio();
+    ASSERT_NO_FATAL_FAILURE (startAudio());
 
     for (int i = 0; i < 20; ++i)
     {
@@ -122,6 +162,8 @@
         Steinberg::ViewRect size;
         EXPECT_EQ (view->getSize (&size), Steinberg::kResultOk);
         EXPECT_GT (size.getWidth(), 200);
+        // The view is still there, unattached, while this block is processed.
+        ASSERT_TRUE (audioRuns()) << "with view " << i;
     }
 }
 
@@ -132,7 +174,7 @@
     constexpr int narrow = 266, wide = 520;
     constexpr int mostRounds = 1000;
 
-    startAudio();
+    ASSERT_NO_FATAL_FAILURE (startAudio());
     Editor editor (instance, context);
     ASSERT_TRUE (editor.isOpen);
     ASSERT_EQ (editor.width(), narrow);
@@ -146,4 +188,37 @@
         context.runMessages (10);
 
     EXPECT_EQ (editor.width(), wide);
-}
+    EXPECT_TRUE (audioRuns());
+}
+
+// A host that is busy elsewhere runs no messages for a while. Audio does not wait for it, and every value of the
+// automation arrives while the window cannot follow.
+TEST_F (HostileWindow, MayGoWithoutMessagesForAWholeSweep)
+{
+    ASSERT_NO_FATAL_FAILURE (startAudio());
+    Editor editor (instance, context);
+    ASSERT_TRUE (editor.isOpen);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_TRUE (audioRuns (sweep)) << "without messages, round " << i;
+        context.runMessages (20);
+        ASSERT_TRUE (audioRuns()) << "after catching up, round " << i;
+    }
+}
+
+TEST_F (HostileWindow, MayBeClosedBeforeItHasFollowedTheAutomation)
+{
+    ASSERT_NO_FATAL_FAILURE (startAudio());
+
+    for (int i = 0; i < 8; ++i)
+    {
+        // Opening runs messages, so each window but the first also meets what was left over when
+        // the one before it closed.
+        Editor editor (instance, context);
+        ASSERT_TRUE (editor.isOpen);
+        ASSERT_TRUE (audioRuns (sweep)) << "in window " << i;
+    }
+
+    ASSERT_TRUE (audioRuns()) << "after the last window";
+}
